A shop's goods can only be written as item1, item2 and so on, and reading stops at the first missing number. Putting an item in the middle therefore means renumbering everything after it, and a numbering slip silently shortens the shop. Let a shop record without item1 give its goods as one "items" text, in an attribute or child element. It should hold ids, DEFINE symbols and ascending runs such as 3001-3005, separated by blanks, commas, tabs or line breaks. Other words are passed over, and the limit of kShopMaxItems still applies. Shops with item1 and mall set masks must read as they do now.

ReadShopItems builds names with snprintf from "item%d", asks the file for each one, and breaks out of the loop at the first name that is missing. Whatever was collected becomes the shop's list, and item_count is then overwritten with the size of that list. This numbered form is the one way in which a record can state its goods.

The awkwardness lies in the numbering. The position of an item is part of its name, so inserting one near the front of a long shop means renaming every entry behind it. If one number is skipped in the process, the loop ends there and the remaining goods vanish without any message. With item1, item2 and item4 present, the shop has two items, exactly as the comment in the loop says.

A list in one text removes the numbering altogether. The file already prints that shape, because DescribeShopItems writes "items =" followed by the ids separated by blanks. Using "items" as the name on the reading side makes the two match, and the part after the equals sign can be used as the value of a record. I note that in a comment above DescribeShopItems, and its output does not change.

I considered making the numbered loop tolerant of gaps instead, so that item4 would still be read when item3 is absent. That would alter what existing files produce, since a gap ends the list today and someone may have used that to cut a shop short. It would also leave the renumbering chore in place whenever goods are to appear in a particular order. A second form that is consulted only when the first is absent carries much less risk.

That leads to the precedence rule. The numbered items are read first, and the "items" text is looked at only when that yields nothing, which means that item1 is missing. Any shop that has item1 therefore gets the same list as before, even if it also carries an "items" text. Appending one form to the other would be possible, but then the order and the limit would depend on both, and a reader of the data would have to know how they combine.

For the lookup I use ReadRaw with the child fallback switched on, since the numbered reads already pass true for it and accept either an attribute or a child element. Tabs, blanks and commas separate the words, as they do in the mall's setflag text. I add carriage return and line feed for shops only, because a long list in a child element is likely to be wrapped over several lines, and its text probably keeps those line breaks.

ParseMallSetMask already contains the loop that splits a text with strtok_r on a copy. Rather than write it a second time, I move it into a small template, ForEachWord, which takes the text, the separators and a function to call with each word. The mask parser passes its own three separators, so a line break does not become a separator there. Its errno reset, its strtol call and its range check from 1 to 63 stay as they are, so "1, 3 70" still gives 5.

Each word of the shop text is first tried as a single id. ParseShopItem asks LookupDefine for a symbol and otherwise parses a decimal number with std::from_chars, requiring the whole word to be used up. The typed reads of CTableFile resolve DEFINE symbols too, so a value that works in item1 as a symbol works here as well. Requiring the whole word matters for runs, because otherwise "3001-3005" would pass as plain 3001.

When a word is not a single id, AppendShopItems looks for a dash and parses the two sides separately. The search begins at the second character, so a leading minus sign is not mistaken for the dash of a run. Trying the complete word first also means that a symbol whose name contains a dash is found under its full name. A symbol with a dash inside its name cannot serve as the lower end of a run, which seems an acceptable limit for a convenience form.

Take a shop with items="3001 3004-3006" and no item1. Under the present lines the first ReadInt fails, the loop breaks at once, the list is empty and item_count is 0. Under the new lines the first word adds 3001 and the second adds 3004, 3005 and 3006, so the list holds four ids in that order and item_count is 4. The count still comes from the size of the list, so it needs no separate handling.

Words that make no sense are passed over rather than ending the list. In "10, abc, 12" the middle word is dropped, provided that abc is not a defined symbol, and the shop gets 10 and 12. A number too large for int32_t fails in from_chars and is dropped as well. A descending run such as "9-5" adds nothing, because the loop condition is false from the start. This follows the setflag parser, which also ignores values that it cannot use. Zero is kept, since the numbered loop also stores whatever value it reads.

Runs make the limit more important, because a few characters can now ask for a huge number of items. The append loop checks the size against kShopMaxItems before every push, so "1-5000" gives the ids 1 to 1024 and stops there. The same check holds across several words, since they all append to the same vector. The counter is an int64_t, because a run ending at the highest int32_t value would otherwise overflow when it steps past its end.

No caller has to be adapted. The tests call LoadShopFile with a path, and the hook keeps its name and signature, so the new form arrives through the same entry point. The one thing still to be checked is whether existing shop data already has an "items" attribute or element on a record without item1. That seems unlikely, as it would have had no effect on the list, but such a shop would now gain goods.

A test should pin down the mixed list above, a run cut at 1024 ids, a descending run, an unknown word between two good ones, and a DEFINE symbol both alone and as the end of a run. It should also load a shop with item1 and "items" together and expect the numbered goods only. A child element with line breaks deserves a case, because it depends on the extra separators. For the mall, the mask of "1, 3 70" confirms that sharing the splitting loop has changed nothing there.

@@ -3,17 +3,22 @@
 #include "client/data/tables/shop_tables.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Describes five tables, each with its field list, store and id range, and passes XML nodes to the
 // shared reader through small per-table functions. Hooks that run after a record is read derive
 // what plain fields cannot hold: the shop's item list, the usable gift count and the mall's set
-// mask. Shop comes from one named file, while the others are loaded through the system file's
+// mask. A shop's items are written as numbered entries or, without those, as one "items" text.
+// Shop comes from one named file, while the others are loaded through the system file's
 // lists. The Mall store can also be filled record by record from server data, which bypasses the
 // reader and its hook.
 constexpr FieldDesc kShopFields[] = {VR_SHOP_FIELDS(VR_FIELD_DESC, ShopDefine)};
@@ -28,10 +33,49 @@
 RecordStore<PrestigeDefine> g_prestiges;
 RecordStore<MallDefine> g_malls;
 
+// Calls fn with each word of the text, in order; any character of separators ends a word.
+template <class Fn>
+void ForEachWord(const char* text, const char* separators, Fn fn) {
+    // strtok_r writes zero bytes into the text it splits, so it works on a copy and the caller's
+    // text stays intact.
+    std::string copy(text);
+    for (char *save = nullptr, *word = strtok_r(copy.data(), separators, &save); word;
+         word = strtok_r(nullptr, separators, &save)) {
+        fn(word);
+    }
+}
+
+// One item id: a DEFINE symbol or a decimal number. The whole text has to be used up, so
+// "3001-3005" is not taken for 3001.
+bool ParseShopItem(std::string_view text, const CTableFile& file, int32_t* out) {
+    if (file.LookupDefine(text, out)) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds what one word of an "items" text stands for: an id ("3001") or an ascending run with both
+// ends included ("3001-3005"). Any other word adds nothing.
+void AppendShopItems(std::string_view word, const CTableFile& file, std::vector<int32_t>& items) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (ParseShopItem(word, file, &first)) {
+        last = first;
+    } else {
+        // Searched from the second character, so a leading minus sign is not taken for the dash.
+        const size_t dash = word.find('-', 1);
+        if (dash == std::string_view::npos) return;
+        if (!ParseShopItem(word.substr(0, dash), file, &first)) return;
+        if (!ParseShopItem(word.substr(dash + 1), file, &last)) return;
+    }
+    // The wider counter can step past a run that ends at the highest int32_t. A long run is cut
+    // at kShopMaxItems.
+    for (int64_t item = first; item <= last && items.size() < static_cast<size_t>(kShopMaxItems); ++item)
+        items.push_back(static_cast<int32_t>(item));
+}
+
 // "item1", "item2", ... as attributes or child elements, up to the first missing one.
-void ReadShopItems(void* record, int, pugi::xml_node node, CTableFile& file) {
-    ShopDefine* shop = static_cast<ShopDefine*>(record);
-    shop->items.clear();
+void ReadNumberedShopItems(pugi::xml_node node, CTableFile& file, std::vector<int32_t>& items) {
     char name[16];
     // The list has no gaps: with item1, item2 and item4 present only two items are stored. At most
     // kShopMaxItems are read.
@@ -39,14 +83,31 @@
         int32_t item = 0;
         std::snprintf(name, sizeof name, "item%d", n);
         if (!file.ReadInt(node, name, &item, true)) break;
-        shop->items.push_back(item);
-    }
+        items.push_back(item);
+    }
+}
+
+// The "items" text, an attribute or a child element: "3001, 3004-3006" gives four items.
+void ReadShopItemText(pugi::xml_node node, CTableFile& file, std::vector<int32_t>& items) {
+    const char* text = file.ReadRaw(node, "items", true);
+    if (!text) return;
+    // Line breaks separate words too, so a long list can be wrapped in a child element.
+    ForEachWord(text, " ,\t\r\n", [&](const char* word) { AppendShopItems(word, file, items); });
+}
+
+void ReadShopItems(void* record, int, pugi::xml_node node, CTableFile& file) {
+    ShopDefine* shop = static_cast<ShopDefine*>(record);
+    shop->items.clear();
+    ReadNumberedShopItems(node, file, shop->items);
+    // The text counts only for a shop without item1, so the two forms never mix.
+    if (shop->items.empty()) ReadShopItemText(node, file, shop->items);
     shop->items.shrink_to_fit();
     // Replaces whatever the "item_count" field held, so the count matches the list that was
     // actually read.
     shop->item_count = static_cast<int32_t>(shop->items.size());
 }
 
+// What follows the equals sign can serve as the "items" text of a shop record.
 void DescribeShopItems(const void* record, int, std::string& out) {
     out += "items =";
     for (int32_t item : static_cast<const ShopDefine*>(record)->items) out += " " + std::to_string(item);
@@ -104,11 +165,7 @@
 uint64_t ParseMallSetMask(const char* text) {
     if (!text) return 0;
     uint64_t mask = 0;
-    // strtok_r writes zero bytes into the text it splits, so it works on a copy and the caller's
-    // text stays intact.
-    std::string copy(text);
-    for (char *save = nullptr, *word = strtok_r(copy.data(), " ,\t", &save); word;
-         word = strtok_r(nullptr, " ,\t", &save)) {
+    ForEachWord(text, " ,\t", [&mask](const char* word) {
         // strtol sets errno on overflow but does not clear it, so a leftover value would reject a
         // good number.
         errno = 0;
@@ -116,7 +173,7 @@
         // "1, 3 70" sets bits 0 and 2, giving 5, and passes over 70. The range check also keeps
         // the shift at 62 or less. Only leading digits matter, so "4x" counts as 4.
         if (errno == 0 && n >= 1 && n <= 63) mask |= uint64_t{1} << (n - 1);
-    }
+    });
     return mask;
 }
 
